When code notes kAnswerUnreadable for an answer although this thread's last platform exchange failed, for example by timing out, the settled cause blames the contents of an answer that never arrived in usable form. In that case the settled cause should be the exchange's own failure, so that a game reading the cause can tell a network problem or a refusal from a malformed answer. Other noted causes should keep their priority.

SettleAnswerCause starts from tNoted and looks at the exchange only when nothing is noted. That order is right for most causes, because a flow that names a missing channel library or an invalid argument knows more than the network layer does. It is wrong for kAnswerUnreadable. That value means JSON without a whole-number code, or a success without the data the export needs, so it only makes sense if the platform sent such an answer. When tExchange already holds a failure, the note contradicts it, and the present code keeps the note.

Take tNoted as kAnswerUnreadable, tExchange as kPlatformTimeout and code 200. At present cause is kAnswerUnreadable, the kNone test fails, and the timeout is ignored. With the new condition the exchange has failed, so cause becomes kPlatformTimeout. That is also what the function already picks for the same code and exchange when nothing is noted. The game reads this value as a word through QO_LAST_CAUSE, so today it would be pointed at the platform's data when the connection is at fault. The iqiyi channel code does note kAnswerUnreadable. Whether it can do so after a failed exchange still has to be checked, but the settling step should not depend on every caller ruling that out first.

I could let any failed exchange beat any note, but that would lose real information: a flow that notes kChannelDllMissing after a failed request must still settle as kChannelDllMissing. I could also have NoteAnswerCause reject the note when it is made, but then the result would depend on whether the exchange was recorded before or after the note. SettleAnswerCause sees both slots together, so the decision belongs there. The test for a failed exchange is needed in two branches, so I put it in a small helper, ExchangeFailed, beside the slots. It is true for anything except kNone and kOk.

The edge cases follow from that helper. If tExchange is kOk, a noted kAnswerUnreadable stands, which is the ordinary case of a success that lacks data. If tExchange is kNone, the note stands too, since there is no failure to put in its place. A kPlatformRefused exchange counts as failed and replaces the note, because a refusal is not a success with missing data. The rule does not look at code, so a noted kAnswerUnreadable delivered with code 0 after a failed exchange also settles as that failure; the note already outranked code 0, so that answer did not settle as kOk before either. Without a note the branches give the same results as now, because the kOk case is handled before ExchangeFailed is asked.

A test should pin kAnswerUnreadable noted over kPlatformTimeout and over kPlatformRefused, each settling as the exchange's cause, and the same note over kOk and kNone settling as kAnswerUnreadable. It should also pin a different note, such as kChannelDllMissing over kPlatformTimeout, still winning. The comment above the function states the priority, so it has to describe the exception. The declaration's comment in the header gives the short form of the rule, with the noted cause first, and should mention the exception when that header is next changed.

@@ -16,6 +16,12 @@
 // SettleAnswerCause does not clear this slot; only the next settle or the test reset overwrites
 // it, so it can be read after the export returns.
 thread_local AnswerCause tLast = AnswerCause::kNone;
+
+// True when the exchange noted on this thread ended in a failure: no answer came, or the one that
+// came was refused or unusable. False after a success and when no exchange is noted.
+bool ExchangeFailed() {
+  return tExchange != AnswerCause::kNone && tExchange != AnswerCause::kOk;
+}
 
 }  // namespace
 
@@ -75,18 +81,24 @@
 
 AnswerCause ExchangeCause() { return tExchange; }
 
-// Priority: a noted cause wins, even over code 0. Otherwise code 0 is kOk. Otherwise, if the
-// exchange went fine (kOk), the answer itself lacked what the export needs. Otherwise the
-// exchange's failure is used, and with no exchange noted, an internal error. Example: code 200
-// after an exchange noted kPlatformTimeout settles as kPlatformTimeout.
+// Priority: a noted cause wins, even over code 0, with one exception: kAnswerUnreadable speaks of
+// what a platform answer holds, so it gives way to the failure of an exchange that brought no
+// successful answer. With nothing noted, code 0 is kOk. Otherwise, if the exchange went fine (kOk),
+// the answer itself lacked what the export needs. Otherwise the exchange's failure is used, and
+// with no exchange noted, an internal error. Examples, both for code 200 after an exchange noted
+// kPlatformTimeout: with nothing noted, or with kAnswerUnreadable noted, the answer settles as
+// kPlatformTimeout; with kChannelDllMissing noted, it settles as kChannelDllMissing.
 void SettleAnswerCause(int32_t code) {
   AnswerCause cause = tNoted;
-  if (cause == AnswerCause::kNone) {
+  if (cause == AnswerCause::kAnswerUnreadable && ExchangeFailed()) {
+    // The note blames the contents of an answer the exchange never brought.
+    cause = tExchange;
+  } else if (cause == AnswerCause::kNone) {
     if (code == 0) {
       cause = AnswerCause::kOk;
     } else if (tExchange == AnswerCause::kOk) {
       cause = AnswerCause::kAnswerUnreadable;
-    } else if (tExchange != AnswerCause::kNone) {
+    } else if (ExchangeFailed()) {
       cause = tExchange;
     } else {
       cause = AnswerCause::kInternalError;
